The recording tests repeat themselves in ways that make them hard to change. Two places close a recording and load its bytes with the same statements, and two places restart the engine and write a recording under its root. The layout checks and the tampering cases reach into a record with bare numbers such as 12, 20 or 26, so a reader has to work out which field is meant. Please give each of these steps a single home and make the field positions readable by name. The bytes examined, the expected values and the messages must stay as they are.

These tests work on the raw bytes of a recording, and they have two kinds of repetition. The first is procedural: the same few statements for getting a recording out of an engine, or into a fresh one, are written out twice. The second is numeric: the position of a field inside a record is a literal wherever a check or a tampering case needs it. Neither is a fault in what is tested, but both raise the cost of the next change to these tests.

On the output side, Record ends with NET_Shutdown, opens brill.vcr under root as a binary std::ifstream and assigns its contents to file. The silence-timeout test ends its session with the same three statements. The order matters, because the recording probably has to be closed by the shutdown before all its bytes can be read back. I want that order written down once, so I put the three statements into one fixture method, FinishRecording, which both places call.

On the input side, Playback calls TestEngine_Stop and SetUp, then writes the given bytes to brill.vcr through a temporary std::ofstream. The test for a replayed accept without a free record does the same with file. Here too there is a detail worth stating once: the stream is a temporary, so it is closed at the end of the statement, and the bytes are in the file before the server starts. That explanation stands only in Playback today, and the second copy has nothing of the kind. A method called RestartWith takes the bytes and carries the comment.

I considered letting the second helper also call StartServer("-playback"), since both users do that next. I decide against it because of the try block in Playback. The comment there says that StartServer is inside the try so that a fatal error at start-up is returned as text, while the engine restart and the file write stand before the try. If one helper did all of it, either the restart would move into the try or the start would move out. A DeviceExit from SetUp would then be returned as if it were a playback message, or a start-up error would escape. Ending the helper after the write keeps that boundary where it is.

The same choice suits the test for the full connection count. Its comment says that the steps are done by hand because net_accepted_count has to change between StartServer and the first poll. With RestartWith(file) followed by StartServer("-playback"), that sentence stays true and the assignment still falls in the right gap. Calling Playback itself is no option there, since it starts the session straight after the server.

The numeric part is explained by one comment above the record offsets: the operation is at +8, the connection at +12, and the result or address text at +16. The length at +20 and the message bytes at +24 are described separately, in a comment inside the layout test. A reader of PutLong(f, NOTHING + 12, 99) has to go back to the first comment to learn that 12 is the connection's identity. I turn these facts into constants: OPERATION_AT, IDENTITY_AT, ADDRESS_AT, RESULT_AT, LENGTH_AT and BYTES_AT, with ADDRESS_SIZE for the 64 bytes of the address text. The time stands at the start of a record, so it needs no constant.

ADDRESS_AT and RESULT_AT are both 16, and I keep two names on purpose. They are alternatives at the same place: an accept that brought a connection has the address text there, and the other operations have a result. One shared name would have to be vague, and the point of the names is that a check says which field it reads.

The program's own recording header declares VCR_HEADER_SIZE as 16 and VCR_ADDRESS_SIZE as 64, so I could build on those. I prefer literal values in the test. The layout test exists to pin down the stored format, and if it took its numbers from the code under test, a changed size there could shift the writer and the expectation together. Independent numbers make such a change show up as a failure.

I leave the chain from ACCEPT_NONE onwards as it stands. It adds up the lengths of whole records and has a comment with the parts of each sum, which is a different matter from finding a field within a record. The comment above it keeps the rule that the offsets follow the order of the calls, together with the resulting values, while the description of the fields moves to the new constants.

The cuts gain most from the names. The case "cut inside a message" resizes to RELIABLE + 26 today. With RELIABLE at 118 that is 144 bytes. The new expression is RELIABLE + BYTES_AT + 2, which is 118 + 24 + 2 and so again 144, and now it says directly that two message bytes survive. In the same way "cut inside a head" goes from UNRELIABLE + 9 to UNRELIABLE + OPERATION_AT + 1, which is 159 in both forms, and "cut inside an address" goes from ACCEPT + 40 to ACCEPT + ADDRESS_AT + 24, which is 78 in both.

For the silence-timeout test the expected size is HEADER + 16 + 64 today. HEADER is 22, so the file must have 102 bytes. HEADER + ADDRESS_AT + ADDRESS_SIZE gives the same 102, and the operation is still read at byte 30. The assertion on the size stays ahead of the read, so a short file still stops the test before anything is indexed.

Two comments need attention because they quote the literals. The one in the tampering test explains RELIABLE + 26, UNRELIABLE + 9 and ACCEPT + 40, which are expressions that no longer appear. I reword it to say what each cut keeps, and I retain the remarks about operations 2 and 9 and about the cut at NOTHING. The one above the loop in the layout test gives the positions +20 and +24. There it is enough to say that a receive with result 0 ends after its result and that a message goes on, since the constants now hold the positions.

One thing to check is the parameter of RestartWith, which is a reference that may refer to the fixture's own file vector. That is safe, because file belongs to the test object rather than to the engine's heap, and neither the stop nor the new SetUp should touch it. The existing test already relies on this when it writes file after restarting.

No new test is needed, because the existing ones pin down this work. Each tampering case expects a particular message, so a wrong constant would most likely meet another check and fail with its name. The layout test compares the operation, identity and result of six records, as well as the length of the reliable message and the text of the unreliable one. What I have to confirm by reading is that each named sum equals the literal it replaces, and that the expected texts in the table keep their exact spelling, "missmatch" included.

@@ -27,10 +27,19 @@
 
 // Record offsets in the file: the header is the signature, the count and "-playback".
 constexpr size_t HEADER = 4 + 4 + 4 + 10;
+// Where a record's fields stand, counted from its start. The head is the time at 0, the operation
+// and the connection. Then comes the address text of an accept that brought a connection, or the
+// result of another operation. A received message goes on with its length and its bytes.
+constexpr size_t OPERATION_AT = 8;
+constexpr size_t IDENTITY_AT = 12;
+constexpr size_t ADDRESS_AT = 16;
+constexpr size_t RESULT_AT = 16;
+constexpr size_t LENGTH_AT = 20;
+constexpr size_t BYTES_AT = 24;
+constexpr size_t ADDRESS_SIZE = 64;
 // Each later offset is the previous one plus that record's length, so they must follow the order
-// of the calls. A head takes 16 bytes: the time at +0 (8 bytes), the operation at +8 and the
-// connection at +12 (4 each). At +16 comes the result, or the address text of an accept. With
-// HEADER at 22 this gives ACCEPT 38, RELIABLE 118, UNRELIABLE 150, NOTHING 184 and END 280.
+// of the calls. With HEADER at 22 this gives ACCEPT 38, RELIABLE 118, UNRELIABLE 150, NOTHING 184
+// and END 280.
 constexpr size_t ACCEPT_NONE = HEADER;                  // 16
 constexpr size_t ACCEPT = ACCEPT_NONE + 16;              // 16 + 64
 constexpr size_t RELIABLE = ACCEPT + 16 + 64;            // 16 + 4 + 4 + 8
@@ -102,20 +111,30 @@
         // Session's last call, since a playback ends in the call that uses up the final record.
         Host_Time = 2.0;
         NET_CheckNewConnections();
+        FinishRecording();
+        return seen;
+    }
+
+    // Shuts the network down, which ends the recording, and leaves the recorded bytes in file.
+    void FinishRecording() {
         NET_Shutdown();
         std::ifstream in(root + "/brill.vcr", std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), {});
-        return seen;
+    }
+
+    // A fresh engine with the bytes as the recording under its root, ready for StartServer.
+    void RestartWith(const std::vector<uint8_t>& bytes) {
+        TestEngine_Stop();
+        SetUp();
+        // The stream is a temporary, so it is closed, and its bytes are in the file, at the end of
+        // this statement.
+        std::ofstream(root + "/brill.vcr", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     }
 
     // Plays the bytes back on a fresh engine; "" when the session ran to its end.
     std::string Playback(const std::vector<uint8_t>& bytes, Seen* seen = nullptr) {
-        TestEngine_Stop();
-        SetUp();
-        // Written under the fresh engine's root before StartServer needs it. The stream is a
-        // temporary, so it is closed, and its bytes are in the file, at the end of this statement.
-        std::ofstream(root + "/brill.vcr", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        RestartWith(bytes);
         // StartServer is inside the try too, so a fatal error at start-up is also returned as
         // text. After a fatal error seen keeps what it held.
         try {
@@ -151,27 +170,26 @@
     // the size.
     ASSERT_EQ(END, file.size());
     EXPECT_EQ(1.0, Time(file, ACCEPT_NONE));
-    EXPECT_EQ(1, Long(file, ACCEPT_NONE + 8));
-    EXPECT_EQ(0, Long(file, ACCEPT_NONE + 12));  // none came: the head alone
+    EXPECT_EQ(1, Long(file, ACCEPT_NONE + OPERATION_AT));
+    EXPECT_EQ(0, Long(file, ACCEPT_NONE + IDENTITY_AT));  // none came: the head alone
     EXPECT_EQ(1.05, Time(file, ACCEPT));
-    const int32_t identity = Long(file, ACCEPT + 12);
+    const int32_t identity = Long(file, ACCEPT + IDENTITY_AT);
     EXPECT_NE(0, identity);
-    EXPECT_EQ("10.0.0.5:26900", std::string((const char*)&file[ACCEPT + 16]));
+    EXPECT_EQ("10.0.0.5:26900", std::string((const char*)&file[ACCEPT + ADDRESS_AT]));
     struct Expected {
         size_t at;
         int32_t op;
         int32_t result;
     } records[] = {{RELIABLE, 2, 1},  {UNRELIABLE, 2, 2}, {NOTHING, 2, 0},
                    {CAN_SEND, 4, 0},  {SEND, 3, 1},       {SEND_UNRELIABLE, 3, 0}};
-    // The result stands right after the 16-byte head. A receive with result 0 ends there at 20
-    // bytes, while a message adds its length at +20 and its bytes from +24.
+    // A receive with result 0 ends after its result, while a message adds its length and its bytes.
     for (const Expected& r : records) {
-        EXPECT_EQ(r.op, Long(file, r.at + 8)) << r.at;
-        EXPECT_EQ(identity, Long(file, r.at + 12)) << r.at;
-        EXPECT_EQ(r.result, Long(file, r.at + 16)) << r.at;
-    }
-    EXPECT_EQ(8, Long(file, RELIABLE + 20));
-    EXPECT_EQ("unreliable", std::string((const char*)&file[UNRELIABLE + 24], 10));
+        EXPECT_EQ(r.op, Long(file, r.at + OPERATION_AT)) << r.at;
+        EXPECT_EQ(identity, Long(file, r.at + IDENTITY_AT)) << r.at;
+        EXPECT_EQ(r.result, Long(file, r.at + RESULT_AT)) << r.at;
+    }
+    EXPECT_EQ(8, Long(file, RELIABLE + LENGTH_AT));
+    EXPECT_EQ("unreliable", std::string((const char*)&file[UNRELIABLE + BYTES_AT], 10));
     EXPECT_EQ(1.1, Time(file, UNRELIABLE));
 }
 
@@ -186,11 +204,9 @@
     c->last_message_time = net_clock - net_messagetimeout.value - 1;
     EXPECT_EQ(-1, NET_GetMessage(c));
     EXPECT_EQ(1, c->disconnected) << "closed for silence";
-    NET_Shutdown();
-    std::ifstream in(root + "/brill.vcr", std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(HEADER + 16 + 64, file.size());
-    EXPECT_EQ(1, Long(file, HEADER + 8)) << "the accept is the last record";
+    FinishRecording();
+    ASSERT_EQ(HEADER + ADDRESS_AT + ADDRESS_SIZE, file.size());
+    EXPECT_EQ(1, Long(file, HEADER + OPERATION_AT)) << "the accept is the last record";
 }
 
 TEST_F(Recording, PlaybackGivesTheRecordedResultsAndEndsWithTheRecords) {
@@ -213,9 +229,9 @@
     Record();
     const std::vector<uint8_t> original = file;
     // The offsets choose which check is met. Operation 2 is valid but not the accept due there, so
-    // it mismatches, while 9 is refused as unknown. RELIABLE + 26 leaves 2 of the 8 message bytes,
-    // UNRELIABLE + 9 the time and one byte of the operation, and ACCEPT + 40 leaves 24 of the 64
-    // address bytes. NOTHING falls exactly between two records, which is an ordinary end.
+    // it mismatches, while 9 is refused as unknown. The cuts inside a record keep 2 of the 8 message
+    // bytes, the time and one byte of the operation, and 24 of the 64 address bytes. NOTHING falls
+    // exactly between two records, which is an ordinary end.
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> tamper;
@@ -223,19 +239,24 @@
     } cases[] = {
         {"another host time", [](auto& f) { f[RELIABLE] ^= 1; }, "VCR missmatch"},
         {"first record's time", [](auto& f) { f[ACCEPT_NONE] ^= 1; }, "VCR missmatch"},
-        {"another operation", [](auto& f) { PutLong(f, ACCEPT + 8, 2); }, "VCR missmatch"},
-        {"another connection", [](auto& f) { PutLong(f, NOTHING + 12, 99); }, "VCR missmatch"},
-        {"an unknown operation", [](auto& f) { PutLong(f, ACCEPT_NONE + 8, 9); }, "VCR_ReadNext: bad op"},
-        {"a length beyond a message", [](auto& f) { PutLong(f, RELIABLE + 20, 20000); },
+        {"another operation", [](auto& f) { PutLong(f, ACCEPT + OPERATION_AT, 2); }, "VCR missmatch"},
+        {"another connection", [](auto& f) { PutLong(f, NOTHING + IDENTITY_AT, 99); }, "VCR missmatch"},
+        {"an unknown operation", [](auto& f) { PutLong(f, ACCEPT_NONE + OPERATION_AT, 9); }, "VCR_ReadNext: bad op"},
+        {"a length beyond a message", [](auto& f) { PutLong(f, RELIABLE + LENGTH_AT, 20000); },
          "VCR: bad message length 20000\n"},
-        {"a negative length", [](auto& f) { PutLong(f, RELIABLE + 20, -1); }, "VCR: bad message length -1\n"},
-        {"an unterminated address", [](auto& f) { memset(&f[ACCEPT + 16], 'a', 64); },
+        {"a negative length", [](auto& f) { PutLong(f, RELIABLE + LENGTH_AT, -1); }, "VCR: bad message length -1\n"},
+        {"an unterminated address", [](auto& f) { memset(&f[ACCEPT + ADDRESS_AT], 'a', ADDRESS_SIZE); },
          "VCR: an address text without its terminator\n"},
-        {"an impossible result", [](auto& f) { PutLong(f, RELIABLE + 16, 7); }, "VCR: bad result 7 for operation 2\n"},
-        {"a can-send of 2", [](auto& f) { PutLong(f, CAN_SEND + 16, 2); }, "VCR: bad result 2 for operation 4\n"},
-        {"cut inside a message", [](auto& f) { f.resize(RELIABLE + 26); }, "VCR: the recording ends inside a record\n"},
-        {"cut inside a head", [](auto& f) { f.resize(UNRELIABLE + 9); }, "VCR: the recording ends inside a record\n"},
-        {"cut inside an address", [](auto& f) { f.resize(ACCEPT + 40); }, "VCR: the recording ends inside a record\n"},
+        {"an impossible result", [](auto& f) { PutLong(f, RELIABLE + RESULT_AT, 7); },
+         "VCR: bad result 7 for operation 2\n"},
+        {"a can-send of 2", [](auto& f) { PutLong(f, CAN_SEND + RESULT_AT, 2); },
+         "VCR: bad result 2 for operation 4\n"},
+        {"cut inside a message", [](auto& f) { f.resize(RELIABLE + BYTES_AT + 2); },
+         "VCR: the recording ends inside a record\n"},
+        {"cut inside a head", [](auto& f) { f.resize(UNRELIABLE + OPERATION_AT + 1); },
+         "VCR: the recording ends inside a record\n"},
+        {"cut inside an address", [](auto& f) { f.resize(ACCEPT + ADDRESS_AT + 24); },
+         "VCR: the recording ends inside a record\n"},
         {"cut after a record", [](auto& f) { f.resize(NOTHING); }, "=== END OF PLAYBACK===\n"},
     };
     for (const Case& c : cases) {
@@ -249,10 +270,7 @@
     Record();
     // Playback's steps by hand, as the count has to be changed between StartServer and the first
     // poll.
-    TestEngine_Stop();
-    SetUp();
-    std::ofstream(root + "/brill.vcr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), (std::streamsize)file.size());
+    RestartWith(file);
     StartServer("-playback");
     net_accepted_count = 2;  // full: the recorded connection cannot be made
     Host_Time = 1.0;
